The shipped-manifest choice test can pass a choice that was never really carried out. A shortcut choice passes on the command's message alone, and the ordinary application open passes even if it starts offering windows. Nothing confirms that the parameters being run still hold the choice and form under test, and a failure does not say which form it came from. Please make these verdicts stricter and name the form in the report. Also add cases showing that an unknown window mode and an action of an unknown plugin are refused.

This test walks the enum fields of the bundled manifests, turns their choices into a `Run` through `prepare`, and finally expects `accepted` to be true on each `Run`. The whole value of the walk therefore lies in how `accepted` is decided. If that verdict is too generous, the test stays green while a form offers something that does nothing. So I look first at the two branches of `prepare` that decide the verdict for built-in actions, and then at what the walk hands to `prepare`.

The shortcut branch sets `accepted` from `run.message.startsWith(u"Sent shortcut: "_s)` and from nothing else. That is the command's own claim. The fixture already owns `m_posts`, the shared counts that the accepting platform raises on both its local and its global route. At present they are only compared with zero after the whole walk, so one choice that posts hides another that does not.

Suppose a choice makes the command answer "Sent shortcut: Ctrl+L" while `localPosts` and `globalPosts` both stay where they were. The present line gives `accepted == true`. I want the sum of the two counts taken before and after `execute()`, and acceptance only when the message says sent and the difference is above zero. The same input then gives `accepted == false`, and the message ends with "(but nothing was posted)", so the reader of the failure does not face a text that looks like success. This comparison is sound because `execute()` is synchronous and the shortcuts run one after another inside `prepare`.

I do not require an exact number of posts, nor a particular route per choice. The counts record calls, and the global route makes one call per event, while the local route makes one call for a whole batch. An exact figure would tie this test to the number of key events in a shortcut, which is not its subject. Asking for at least one post on either route is the weakest condition that still rules out a shortcut that went nowhere.

The application branch has the opposite kind of hole. Its expression is `mode == "frontmost" || offersWindows`, so with "frontmost" the second operand no longer matters. If `chooseWhenMultipleApplicationPath` began to return a path for the ordinary mode, the user would be offered windows on an ordinary open, and this test would still accept it. The two facts should exclude each other: "frontmost" must not offer windows, and any other mode must offer them.

Comparing the two booleans with `!=` says exactly that. For "frontmost" without windows, both the present and the new expression give true. For "frontmost" with windows, the present one gives true and the new one false. For a made-up mode such as "sometimes", which offers no windows, both give false. The resolver is documented as acting on "chooseWhenMultiple", so the shipped choices should keep the verdict they have now. The comment above the expression has to state the stricter rule as well.

The next question is whether a run really tests what its label says. The walk inserts the choice into `params`, then passes the map through `normalizedParameters` and `filledIn` before `prepare` receives it. If either step replaced the choice, an accepted default would be reported under the name of the choice. I therefore compare `params.value(field.key)` with `value` just before the run is stored. I also check that `selectedFormID(params)` is still the form being walked. Both follow from the documented behaviour: normalisation adds defaults and sets "_form" to the form in use, and a "_form" that names a form wins the selection.

These comparisons belong in the walk rather than in `prepare`, because only the walk knows the field and the form. I write them as `EXPECT_TRUE` over `==` instead of `EXPECT_EQ`, since `JSONValue` has no printer in what this test includes, and a raw byte dump would help nobody. The streamed text names the choice or the form instead. They are expectations and not assertions, so one bad field does not stop the rest of the walk.

The label also needs the form. Today `where` holds the plugin, the action, the field and possibly the controlling value, so two forms with the same field key produce the same text. Adding the form raises one difficulty: the `tried` set cuts its key out of `where` at " with ", and a form name in front of that would silently change which choices run. I keep a separate `fieldPath` for the set and build `where` on top of it. For a field "mode" in a form "move", the label then ends in ".mode in form move", while the key stays plugin, action, field and value as before.

I deliberately leave that set's behaviour alone. A value already tried for the same field key is skipped under another controlling value, and equally in another form. Running it again would multiply process starts, which the test tries hard to keep few. The comment mentions only the controlling value, so I extend it to mention the form.

Stricter verdicts also deserve cases of their own, because a walk over good manifests never shows that a bad choice would be caught. The first new case calls `prepare` for the application action with three modes. It expects "frontmost" to be accepted with the message "opens", "chooseWhenMultiple" to be accepted with "offers windows", and "sometimes" to be refused. The second prepares two actions of the plugin id "core.missing" and sends them through `runPrograms`. The factory documents that an unknown plugin is reported only when it runs, and the manager turns each failure into a response with `success` false and a message, so both runs must carry a program, be refused and have a message.

I considered a matching negative case for shortcuts. The fixture's platform always delivers, so a command that claims success without posting cannot be produced without another fake, and the stricter condition in the walk is enough here. I also avoid asserting how a bundled program answers an invented value, since that depends on each program and would still have to be checked. What remains follows from the contracts the test already relies on, so the suite should pass as the program stands.

@@ -1,6 +1,7 @@
 // What the shipped manifests offer in their forms must be what runs their actions accepts: every
 // choice of every enum field, and every default, goes through the code that consumes it (the
-// command layer for the built-in actions, the package's own program otherwise).
+// command layer for the built-in actions, the package's own program otherwise). A choice counts as
+// accepted only when the run still carried it and, for the built-in actions, did what it stands for.
 
 #include "commands/CommandFactory.h"
 #include "commands/plugins/PluginManager.h"
@@ -78,14 +79,21 @@
         if (!command) {
             run.message = u"no command"_s;
         } else if (pluginID == u"core.shortcut" && actionID == u"press") {
+            const int postsBefore = m_posts->localPosts + m_posts->globalPosts;
             run.message = command->execute().value_or(QString());
-            run.accepted = run.message.startsWith(u"Sent shortcut: "_s);
+            const int posts = m_posts->localPosts + m_posts->globalPosts - postsBefore;
+            // The message is only the command's word; the keys must have reached the platform too.
+            const bool saysSent = run.message.startsWith(u"Sent shortcut: "_s);
+            run.accepted = saysSent && posts > 0;
+            if (saysSent && posts == 0)
+                run.message += u" (but nothing was posted)"_s;
         } else if (pluginID == u"core.application" && actionID == u"open") {
             // pellix opens the application itself; the window mode decides only whether the
-            // application's windows are offered first. The ordinary open needs no choice; any other
-            // mode must be one the window choices act on.
+            // application's windows are offered first. The ordinary open must not offer them; any
+            // other mode must be one the window choices act on.
             const bool offersWindows = ApplicationDynamicChoiceResolver::chooseWhenMultipleApplicationPath(item).has_value();
-            run.accepted = params.value(u"windowSelectionMode"_s).toString() == u"frontmost"_s || offersWindows;
+            const bool ordinaryOpen = params.value(u"windowSelectionMode"_s).toString() == u"frontmost"_s;
+            run.accepted = ordinaryOpen != offersWindows;
             run.message = offersWindows ? u"offers windows"_s : u"opens"_s;
         } else {
             run.program = item.action;
@@ -183,7 +191,8 @@
                             [&](const PluginFieldSchema &f) { return f.key == field.key; });
                         if (shownField == shown.end())
                             continue;
-                        const QString where = pluginID + u'/' + action.id + u'.' + field.key
+                        const QString fieldPath = pluginID + u'/' + action.id + u'.' + field.key;
+                        const QString where = fieldPath + (formID ? u" in form "_s + *formID : QString())
                             + (control ? u" with "_s + *field.dependsOn + u'=' + control->toString() : QString());
                         SCOPED_TRACE(where.toStdString());
 
@@ -199,13 +208,22 @@
                                 << shownField->defaultValue->toString().toStdString();
                         }
                         for (const JSONValue &value : values) {
-                            // A value that passed under one controlling value need not run again.
-                            if (!tried.insert(where.section(u" with "_s, 0, 0) + u'=' + value.toString()).second)
+                            // A value tried under one controlling value, or in one form, need not
+                            // run again.
+                            if (!tried.insert(fieldPath + u'=' + value.toString()).second)
                                 continue;
                             JSONObject params = base;
                             params.insert(field.key, value);
                             params = filledIn(action.normalizedParameters(pluginID, params),
                                 action.visibleFields(pluginID, params));
+                            // Had completing the parameters replaced the choice or the form, the run
+                            // would speak for another one.
+                            EXPECT_TRUE(params.value(field.key) == value)
+                                << "the parameters lost the choice " << value.toString().toStdString();
+                            if (formID) {
+                                EXPECT_TRUE(action.selectedFormID(params) == formID)
+                                    << "the parameters left the form " << formID->toStdString();
+                            }
                             runs.push_back(prepare(where, value.toString(), pluginID, action.id, params));
                         }
                     }
@@ -225,5 +243,42 @@
     EXPECT_FALSE(runs.empty());
 }
 
+// The walk is worth only what its verdicts are: what nothing acts on must not pass.
+
+TEST_F(ShippedManifestChoices, AWindowModeThatNothingActsOnIsRefused)
+{
+    const auto openWith = [this](const QString &mode) {
+        JSONObject params;
+        params.insert(u"path"_s, JSONValue(u"/usr/share/applications/editor.desktop"_s));
+        params.insert(u"windowSelectionMode"_s, JSONValue(mode));
+        return prepare(u"core.application/open.windowSelectionMode"_s, mode, u"core.application"_s, u"open"_s, params);
+    };
+
+    const Run ordinary = openWith(u"frontmost"_s);
+    EXPECT_TRUE(ordinary.accepted);
+    EXPECT_EQ(ordinary.message.toStdString(), "opens");
+
+    const Run choosing = openWith(u"chooseWhenMultiple"_s);
+    EXPECT_TRUE(choosing.accepted);
+    EXPECT_EQ(choosing.message.toStdString(), "offers windows");
+
+    EXPECT_FALSE(openWith(u"sometimes"_s).accepted);
+}
+
+TEST_F(ShippedManifestChoices, AnActionOfAnUnknownPluginIsRefused)
+{
+    std::vector<Run> runs;
+    for (const QString &actionID : { u"first"_s, u"second"_s })
+        runs.push_back(prepare(u"core.missing/"_s + actionID, actionID, u"core.missing"_s, actionID, {}));
+    runPrograms(runs);
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.where.toStdString());
+        // Only the run itself finds out that there is no such plugin.
+        EXPECT_TRUE(run.program.has_value());
+        EXPECT_FALSE(run.accepted);
+        EXPECT_FALSE(run.message.isEmpty());
+    }
+}
+
 } // namespace
 } // namespace pellix
